The tutorial end-to-end test is one long case, so a failed step in the first lesson leaves the second run on its save unchecked. It also looks only at the end state. It would not notice a strand that is already solved at the start, a win popup that opens too early, or a completion recorded ahead of its start. Please check the second run separately, from a game that ends after the win but before the popup. Confirm that the win is kept and that the level selection marks the first lesson as completed, but not the level after it.

FirstLessonReachesTheWinPopupAndIsSaved covers two stories. The first is the lesson, from the menu to the saved win. The second is a new process started on that save, where play has to open level_select and NbRuns has to be 2. Both stories live in one test body, so the second is reached only if every ASSERT_ before it holds. If tapping actg_C fails, or the Completed array is not an array with more than one entry, the test returns and nothing is learned about the second run.

The second weakness is that the lesson is judged almost entirely by how it ends. The lesson and letters scenes are fetched and used only to find buttons. If the strand already read GACTA when the lesson opened, the comment about it reading like the target would still be true at the end, although the player's insertion had achieved nothing. A popup that was already open while the letters are offered would also go unnoticed, because the scene is inspected for a button and then the script waits 3 seconds.

I therefore add checks to scenes the test already has. In lesson, player_dna must exist and its shown texts must differ from GACTA, and eol_add_node must not show. In letters, eol_add_node must still not show. These checks need no extra run of the game, since look() has already produced both scenes. I do not compare the strand with target_dna at the start, because I would then depend on what the target displays so early. The literal GACTA is enough: a strand that already matches the solution would leave nothing to solve.

The analytics check has a similar gap. It searches the file for the start text and the complete text independently, and both searches only have to succeed. Suppose the complete event sits at offset 0 and the start event at offset 200. The present lines find both and pass. With the two positions kept in started and completed, EXPECT_LT compares 200 with 0 and fails. In the correct order, say 0 and 200, it passes. The two raw strings differ only in the status word, so a small lessonEvent function builds them, and the searched text stays character for character the same.

For the second run I want its own test, and it needs a save with the first lesson won. GameRun offers playFirstLessonToItsWin, which plays from the main menu to the winning letter and documents that a win saves and that the popup is still to come. Using it avoids repeating the taps. The alternative is to keep everything in one test and turn the assertions into expectations, but then later steps would run on scenes that never came up and produce a pile of misleading failures.

Starting from that helper also allows a more demanding save. The present second run uses the save of a game that waited 3 seconds after the last letter, when the popup was due. A player may quit sooner. If the game wrote the win only when the popup opened, the present lines would still read Completed[0] as true. In the new test the game ends 1 second after the helper returns, so the same fault would give false there and fail. The popup opens a little over 2 seconds after the win, so 1 second leaves room on both sides, and the test confirms that eol_add_node is not showing at that point.

The save is now examined at three moments: after the popup, before the popup, and after the second run. Each examination wants the same thing, namely Completed[0] true and Completed[1] false in an array of more than one entry. I move those checks into expectFirstLessonCompleted and give it a short text saying which moment it is about, because a failure line inside a shared function would not tell the calls apart. An ASSERT_ in that function leaves only the function, so the caller goes on, but the test is still marked as failed.

On the level selection, the present lines check that the screen shows and that no level was started. They do not check that the screen reflects the save. SceneNode has pressedLook, described as the look of a completed level, and Scene has levelButton for finding a level. I check that pack 0, level 0 has that look and that pack 0, level 1 does not. The indices are probably zero-based, like the 000 values in the analytics. Both buttons are asserted to exist first, since a missing second button could otherwise pass as one that is not completed.

The second run keeps its expectations: level_select shows, player_dna is absent and NbRuns is 2. Reading its save once into a variable lets me also check that counting the run has not disturbed the completed levels. The price is more replays of the game, because the new test has to win the lesson for itself. I accept that, since each test then starts from a fresh directory and a failure points at one story. The comment at the top of the file has to say that the second run now follows a game that ended right after the win.

@@ -1,5 +1,6 @@
 // The game from a fresh save directory: the main menu, play, the first tutorial level solved by
-// tapping the real buttons, the win popup; then a second run on the same save.
+// tapping the real buttons, the win popup; then a second run on the save of a game that ended right
+// after the win.
 #include "game_GameRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     std::string _data;
 };
 
+// What the analytics file holds for a step ("start", "complete") of the first lesson.
+std::string lessonEvent(const std::string& status) {
+    return R"("status":")" + status +
+           R"(","progression01":"level","progression02":"000","progression03":"000")";
+}
+
+// The save has the first lesson completed and the level after it not; `when` tells the calls apart.
+void expectFirstLessonCompleted(const Json::Value& save, const std::string& when) {
+    const Json::Value& firstPack = save["game_play_data"]["PackSaves"][0]["Completed"];
+    ASSERT_TRUE(firstPack.isArray() && firstPack.size() > 1) << when;
+    EXPECT_TRUE(firstPack[0].asBool()) << when;
+    EXPECT_FALSE(firstPack[1].asBool()) << when;
+}
+
 TEST_F(GameTutorialRun, FirstLessonReachesTheWinPopupAndIsSaved) {
     GameRun game(_data, dir.file("first"));
     game.wait(2);
@@ -25,6 +40,10 @@
     ASSERT_TRUE(game.tapButton(menu, "play"));
     game.wait(1);
     Scene lesson = game.look();
+    const SceneNode unsolved = lesson.first("player_dna");
+    ASSERT_TRUE(unsolved);
+    EXPECT_NE(unsolved.shownTexts(), "GACTA") << "nothing left to solve";
+    EXPECT_FALSE(lesson.shows("eol_add_node"));
     ASSERT_TRUE(game.tapButton(lesson, "mut_ins"));
     game.frames(2);
     // The cursor buttons stand in place while hidden; down twice reaches the gap the lesson teaches.
@@ -35,6 +54,7 @@
     ASSERT_TRUE(game.tapHiddenButton(lesson, "valid"));
     game.wait(0.5);
     Scene letters = game.look();
+    EXPECT_FALSE(letters.shows("eol_add_node")) << "win popup before the letter is chosen";
     ASSERT_TRUE(game.tapButton(letters, "actg_C"));
     game.wait(3); // the win popup opens a little over 2 s after the win
     const Scene won = game.look();
@@ -56,23 +76,25 @@
 
     const Json::Value save = game.saveRecord();
     EXPECT_EQ(save["NbRuns"].asInt(), 1);
-    const Json::Value& firstPack = save["game_play_data"]["PackSaves"][0]["Completed"];
-    ASSERT_TRUE(firstPack.isArray() && firstPack.size() > 1);
-    EXPECT_TRUE(firstPack[0].asBool());
-    EXPECT_FALSE(firstPack[1].asBool());
+    expectFirstLessonCompleted(save, "after the win popup");
 
     const std::string analytics = readFile(game.saveDir() + "/analytics_gameanalytics.jsonl");
-    EXPECT_NE(analytics.find(
-                  R"("status":"start","progression01":"level","progression02":"000","progression03":"000")"),
-              std::string::npos)
-        << analytics;
-    EXPECT_NE(
-        analytics.find(
-            R"("status":"complete","progression01":"level","progression02":"000","progression03":"000")"),
-        std::string::npos)
-        << analytics;
+    const std::size_t started = analytics.find(lessonEvent("start"));
+    const std::size_t completed = analytics.find(lessonEvent("complete"));
+    EXPECT_NE(started, std::string::npos) << analytics;
+    EXPECT_NE(completed, std::string::npos) << analytics;
+    EXPECT_LT(started, completed) << analytics;
+}
 
-    // Second run on the same save: play now opens the level selection, and the run is counted.
+TEST_F(GameTutorialRun, WinIsKeptWhenTheGameEndsBeforeThePopup) {
+    GameRun game(_data, dir.file("won"));
+    game.wait(2);
+    ASSERT_TRUE(game.playFirstLessonToItsWin());
+    game.wait(1); // short of the 2 s after which the win popup opens
+    EXPECT_FALSE(game.look().shows("eol_add_node")) << "the game must end before the win popup";
+    expectFirstLessonCompleted(game.saveRecord(), "before the win popup");
+
+    // Second run on that save: play now opens the level selection, and the run is counted.
     GameRun again(_data, dir.file("again"), game.saveDir());
     again.wait(2);
     Scene menuAgain = again.look();
@@ -81,7 +103,17 @@
     const Scene second = again.look();
     EXPECT_TRUE(second.shows("level_select"));
     EXPECT_FALSE(second.first("player_dna")) << "no level was started";
-    EXPECT_EQ(again.saveRecord()["NbRuns"].asInt(), 2);
+
+    // The selection marks the lesson that was won, and not the level after it.
+    const SceneNode wonLevel = second.levelButton(0, 0);
+    const SceneNode nextLevel = second.levelButton(0, 1);
+    ASSERT_TRUE(wonLevel && nextLevel);
+    EXPECT_TRUE(wonLevel.pressedLook());
+    EXPECT_FALSE(nextLevel.pressedLook());
+
+    const Json::Value save = again.saveRecord();
+    EXPECT_EQ(save["NbRuns"].asInt(), 2);
+    expectFirstLessonCompleted(save, "after the second run");
 }
 
 } // namespace
